The content view routes requests between the sidebar, the app page, the empty state and the two sheets, but it leaves no trace of any of this. When the empty state shows unexpectedly, nothing tells whether the data is still loading, no app is selected, or the selected id belongs to no tracked app. A request for the add-app sheet that is ignored is just as silent. Provide diagnostics that can be switched on at run time and that tell who asked for what, what was shown and why, and how a sheet ended. They must stay quiet by default, keep app names and search terms out, and leave behaviour unchanged.

This class is mostly wiring. A section chosen in the sidebar goes straight to `Navigation::show`, the add-app request becomes `setShowAddApp(true)`, and the about and settings requests are forwarded as signals. None of these steps says anything, so if a click seems to do nothing, I cannot tell whether the request never left the sidebar, was dropped on the way, or was answered by something that vanished again.

The clearest case is `followSelection()`. It asks whether `m_store.selectedApp()` has a value and picks `m_appDetail` or `m_emptyState` accordingly. Several different situations collapse into that single test. The store can still be reading its file in the background, in which case its data is empty. There can be no selected id. Or there can be an id that no tracked app has, which the comment in the function already mentions. On screen all of them look the same.

The second silent spot is the guard in `setShowAddApp()`. When `show` equals `showAddApp()`, the function returns. That is right, because a second request must not stack another sheet, but the caller and the person debugging get no hint that the request arrived and was ignored.

I use a Qt logging category, `app.content`, with `QtInfoMsg` as its default threshold, and write every message with `qCDebug`. Debug messages are therefore off unless somebody enables them, for example with the logging rule `app.content.debug=true`. The macro also skips evaluation of the streamed arguments while the category is disabled, so the descriptive strings cost nothing in normal use. Plain `qDebug()` would print for everybody, and warnings would be wrong because every situation here is legitimate.

The reason for the empty state goes into one helper, `describeSelection()`, which reads only public state of the store: `selectedApp()`, `loading()`, `selectedAppId()` and the number of tracked apps. It checks loading before the id, since "nothing selected" is misleading while the file is still being read. Keeping it separate from `followSelection()` lets the start of the view and the arrival of background data use the same wording.

Take a store with three tracked apps whose selected id is 42, where 42 is not among them, while the page is current. At present `selectedApp()` is empty and the column switches to `m_emptyState` without a word. With the category enabled, the same switch also reports "no app, id 42 is not tracked". If the id is absent instead, the message reads "no app, none selected of 3 tracked". The widget that ends up current is the same as before in both cases.

`Store::changed` means that anything the views show may have changed, so a message on each signal would bury the interesting ones. I compare the chosen page with `m_detailColumn->currentWidget()` and report only a real switch. That leaves one hole: a background load that ends with no apps keeps the empty state in place, yet the reason has changed from loading to nothing tracked. I close it by listening to `Store::loaded` and describing the selection there. The view also describes its selection once when it starts.

For the origin of requests I connect small logging lambdas to the signals of the sidebar and the page, instead of wrapping the existing routes in lambdas. The routes stay exactly as they are. Qt calls directly connected slots in the order of connection, so these observers are connected first, and a request is reported before its consequences. The button in the empty state is no signal of either object, so its click handler reports for itself before it calls `setShowAddApp(true)`.

The section needs a message on both sides. The request is reported when the sidebar or the page asks, and `showSection()` reports what is finally shown. Navigation probably stays quiet when the section asked for is already current; in that case the request stands alone in the output, which is itself the answer to why nothing moved.

For the sheets I want the end as well as the opening. `QDialog::finished` fires for acceptance and rejection alike, so `traceSheet()` connects to it and reports the result with the time since opening. The user pressing Escape and `setShowAddApp(false)` both end in a rejection, so the explicit close is announced just before `reject()`. The two can then be told apart.

The detail sheet has a subtle case. `setDetail()` calls `reject()` on whatever `m_detail` still points to, and that can be a sheet that was closed already and only awaits its deletion. Rejecting it again emits `finished` again, which would report a second, false end with a longer time. A single-shot connection makes each sheet report its end once. The lambda uses the sheet as its context object, so the connection goes with the sheet.

`setDetail()` also states the transition it was asked for, from what `detail()` answers to the keyword passed in. Unlike `setShowAddApp()`, it reopens a sheet even for the keyword already shown, and in that case the message carries the same keyword id on both sides. Passing nothing while nothing is open reads "from no keyword to no keyword", a harmless request that is worth seeing.

I keep content out of the messages. A keyword is described by its id, its app id and its country, and an app by its id, because search terms and app names reveal what somebody is working on and logs tend to be passed around. Ids are enough to match a message to a record. One limit remains: if several main windows are open, each view writes its own messages and they do not say which window they come from.

The existing checks on `showAddApp()` and `detail()` should hold unchanged, since the guard, the order of `reject()` and `delete`, and the calls to `open()` stay as they are. A test of the new behaviour could enable the category with a filter rule, install a message handler, and pin down three things: a second `setShowAddApp(true)` reports an ignored request, a store change that does not switch the page produces no switch message, and closing a detail sheet and then asking for another keyword reports the first sheet's end once. With the category at its default, the handler should receive none of these messages.

@@ -20,7 +20,11 @@
 #include "ui/empty_card.h"
 #include "widgets/kept_file_notice.h"
 
+#include <QDebug>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -32,6 +36,73 @@
 constexpr int sidebarIdealWidth = 240;
 // Whatever the window gives beyond the sidebar goes to the page.
 constexpr int detailIdealWidth = 10000;
+
+// Who asked for a section or a sheet, what was shown and why. Silent unless the logging rules turn
+// it on, as QT_LOGGING_RULES="app.content.debug=true" does. App names and search terms stay out of
+// it: the ids are enough to find a record.
+Q_LOGGING_CATEGORY(contentLog, "app.content", QtInfoMsg)
+
+// The selected app, or why there is none: the empty state looks the same for every reason.
+QString describeSelection(const Store &store)
+{
+    if (const std::optional<TrackedApp> app = store.selectedApp())
+        return QStringLiteral("app %1").arg(app->id);
+    // Asked before the id: nothing can be selected while the data is still being read.
+    if (store.loading())
+        return QStringLiteral("no app, the data is still loading");
+    if (const std::optional<qint64> id = store.selectedAppId())
+        return QStringLiteral("no app, id %1 is not tracked").arg(*id);
+    return QStringLiteral("no app, none selected of %1 tracked").arg(store.data().apps.size());
+}
+
+QString describeDetail(const std::optional<TrackedKeyword> &keyword)
+{
+    if (!keyword)
+        return QStringLiteral("no keyword");
+    return QStringLiteral("keyword %1 of app %2 in %3")
+        .arg(keyword->id.toString(QUuid::WithoutBraces))
+        .arg(keyword->appId)
+        .arg(keyword->country);
+}
+
+// Logs what the sidebar and the page ask for; acting on it is left to the view's own connections.
+void traceRequests(const Sidebar *sidebar, const AppDetail *page)
+{
+    QObject::connect(sidebar, &Sidebar::sectionChosen, sidebar, [](AppSection section) {
+        qCDebug(contentLog).noquote() << "sidebar asks for section" << AppSections::rawValue(section);
+    });
+    QObject::connect(sidebar, &Sidebar::addAppRequested, sidebar,
+                     [] { qCDebug(contentLog) << "sidebar asks for the add-app sheet"; });
+    QObject::connect(sidebar, &Sidebar::aboutRequested, sidebar,
+                     [] { qCDebug(contentLog) << "sidebar asks for the about window"; });
+    QObject::connect(sidebar, &Sidebar::settingsRequested, sidebar,
+                     [] { qCDebug(contentLog) << "sidebar asks for the settings"; });
+    QObject::connect(page, &AppDetail::sectionRequested, page, [](AppSection section) {
+        qCDebug(contentLog).noquote() << "page asks for section" << AppSections::rawValue(section);
+    });
+    QObject::connect(page, &AppDetail::settingsRequested, page,
+                     [] { qCDebug(contentLog) << "page asks for the settings"; });
+    QObject::connect(page, &AppDetail::detailRequested, page, [](const TrackedKeyword &keyword) {
+        qCDebug(contentLog).noquote() << "page asks for the detail of" << describeDetail(keyword);
+    });
+}
+
+// Logs that the sheet opens and, later, how it ended and after how long.
+void traceSheet(const QDialog *sheet)
+{
+    qCDebug(contentLog).noquote() << sheet->objectName() << "opens";
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    // Once only: a closed sheet that awaits its deletion may be rejected again.
+    QObject::connect(
+        sheet, &QDialog::finished, sheet,
+        [sheet, sinceOpening](int result) {
+            qCDebug(contentLog).noquote()
+                << sheet->objectName() << (result == QDialog::Accepted ? "accepted" : "rejected")
+                << "after" << sinceOpening.elapsed() << "ms";
+        },
+        Qt::SingleShotConnection);
+}
 
 // The palette colour alone would not show on a child widget; auto-fill makes it paint its
 // background with it.
@@ -86,6 +157,15 @@
     layout->addWidget(new KeptFileNotice(store, opener));
     layout->addWidget(split, 1);
 
+    qCDebug(contentLog).noquote() << "content view starts on section"
+                                  << AppSections::rawValue(m_navigation.section()) << "with"
+                                  << describeSelection(m_store);
+    // Connected before the routes below, so that a request is logged before what it leads to.
+    traceRequests(m_sidebar, m_appDetail);
+    // The empty state may stay when the data comes in, but the reason for it is then another.
+    connect(&m_store, &Store::loaded, this, [this] {
+        qCDebug(contentLog).noquote() << "data is loaded:" << describeSelection(m_store);
+    });
     connect(m_sidebar, &Sidebar::sectionChosen, &m_navigation, &Navigation::show);
     connect(m_sidebar, &Sidebar::addAppRequested, this, [this] { setShowAddApp(true); });
     connect(m_sidebar, &Sidebar::aboutRequested, this, &ContentView::aboutRequested);
@@ -111,9 +191,14 @@
     // Asking for the state that already holds does nothing, so a second request cannot stack
     // another sheet. Past this check, a request to close means the sheet is visible, and m_addApp
     // can be used without a null test.
-    if (show == showAddApp())
+    if (show == showAddApp()) {
+        qCDebug(contentLog) << "add-app sheet is already" << (show ? "open," : "closed,")
+                            << "request ignored";
         return;
+    }
     if (!show) {
+        // Escape ends in a rejection too; this line tells the two apart.
+        qCDebug(contentLog) << "add-app sheet closes on request";
         m_addApp->reject();
         return;
     }
@@ -123,6 +208,7 @@
     m_addApp->setObjectName(QStringLiteral("addAppSheet"));
     m_addApp->setAttribute(Qt::WA_DeleteOnClose);
     m_addApp->setWindowModality(Qt::WindowModal);
+    traceSheet(m_addApp);
     m_addApp->open();
 }
 
@@ -139,6 +225,8 @@
 // already shown closes its sheet and opens a new one.
 void ContentView::setDetail(const std::optional<TrackedKeyword> &keyword)
 {
+    qCDebug(contentLog).noquote() << "detail sheet goes from" << describeDetail(detail()) << "to"
+                                  << describeDetail(keyword);
     if (m_detail) {
         // The old sheet goes at once, so that detail() answers the new keyword.
         m_detail->reject();
@@ -153,6 +241,7 @@
     m_detail->setWindowModality(Qt::WindowModal);
     // open() returns at once, and the window modality blocks only this window while the sheet is
     // up.
+    traceSheet(m_detail);
     m_detail->open();
 }
 
@@ -168,7 +257,10 @@
                       tx("Uygulamanı ya da rakibini adıyla, ID'siyle veya App Store linkiyle ekle.")));
     auto *add = new QPushButton(tx("Uygulama ekle"));
     add->setObjectName(QStringLiteral("emptyAddAppButton"));
-    connect(add, &QPushButton::clicked, this, [this] { setShowAddApp(true); });
+    connect(add, &QPushButton::clicked, this, [this] {
+        qCDebug(contentLog) << "empty state asks for the add-app sheet";
+        setShowAddApp(true);
+    });
     column->addWidget(add, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return empty;
@@ -176,6 +268,7 @@
 
 void ContentView::showSection(AppSection section)
 {
+    qCDebug(contentLog).noquote() << "section shown:" << AppSections::rawValue(section);
     m_sidebar->setSection(section);
     m_appDetail->setSection(section);
 }
@@ -185,8 +278,14 @@
 void ContentView::followSelection()
 {
     // A removed app may leave an id behind that no tracked app has: that counts as no app.
-    m_detailColumn->setCurrentWidget(m_store.selectedApp() ? static_cast<QWidget *>(m_appDetail)
-                                                           : m_emptyState);
+    QWidget *page = m_store.selectedApp() ? static_cast<QWidget *>(m_appDetail) : m_emptyState;
+    // The store tells of every change; only one that switches the page is worth a line.
+    if (page != m_detailColumn->currentWidget()) {
+        qCDebug(contentLog).noquote()
+            << "detail column switches to" << (page == m_emptyState ? "the empty state:" : "the page:")
+            << describeSelection(m_store);
+    }
+    m_detailColumn->setCurrentWidget(page);
 }
 
 } // namespace Zarvel
